The open console only ever shows the newest output lines that fit above the edit line, although the scrollback keeps more. A long listing or the first error of a failing script is lost from view. Let Page Up and Page Down move through the older output a page at a time. What is being read should stay still while scripts go on printing, and a line in the band should tell which lines are on view. Paging down past the end, running a line or closing the console should return to the newest output. Views too short for a page can keep ignoring both keys.

The drawing code works out `room`, the number of output rows above the edit line, from the view height, `kBandShare` and `kLineHeight`. It then asks `copyNewestConsoleOutput` for that many lines and draws what it gets. Nothing in that path can name any other part of the scrollback, so a line leaves the view for good as soon as enough newer ones follow it.

The size of the loss follows from the constants. In a view 800 pixels high, 40 percent is 320 pixels, which holds 12 rows of 26 pixels, and one of those is the edit line. That leaves 11 output lines, while the scrollback holds `kConsoleOutputLines`, which the console output header sets to 100. A script that prints 100 lines therefore leaves 89 of them stored but unreachable.

The keyboard side has space for this. `handleConsoleKey` sends every key it does not know to `default`, which does nothing, so Page Up and Page Down are free. Their Win32 virtual-key codes are 33 and 34, directly below the 35 and 36 already used for End and Home. The platform layer promises Win32-style codes, but I still have to check that its key translation passes these two on. Home, End and the arrows keep their editing and history meanings.

The obvious design is an offset counted from the newest line, applied to a fresh copy in each frame. I decide against it because the interpreter's thread writes into the scrollback while the console is open. With such an offset, every printed line would push the text being read up by one row. Correcting the offset would need a count of appended lines, and the scrollback interface offers none. Once the scrollback is full, even its length stops changing.

So I copy the whole scrollback once, at the first Page Up, and move over that copy. `shownLines` is already large enough for all `kConsoleOutputLines` lines and belongs to the main thread, so it can hold the copy without a second buffer. While `readBack.lines` is not zero, drawing does not refill the buffer. What is being read then neither moves nor drops out, however much is printed meanwhile.

The state is two integers, the number of lines in the copy and the end of the page on view. They could sit in `cConsole`, but that struct belongs to the header and no other code needs them. I keep them in the anonymous namespace beside the buffer they describe. A `lines` value of 0 means the console follows the newest output, so the start-up state needs no set-up.

While reading back, the user has to see that the console is not showing live output, otherwise a paged view looks like a console that has stopped printing. I therefore spend one row on a position line. `readBackRows` is one less than `outputRoom`, so a full page plus the position line takes exactly the rows that the newest lines take. The band keeps its height when the user pages in a full console.

Take the 800-pixel view with 100 stored lines. Today Page Up falls into `default` and the band goes on showing lines 90 to 100. With the new code a page is 10 lines, the first Page Up sets `readBack.end` to 90, and the band shows lines 81 to 90 above "-- lines 81-90 of 100, Page Down for newer --". Line 90 was the top line before, so one line of overlap helps the eye. The next Page Up shows 71 to 80, and Page Down from the first page returns to the newest lines.

The ends need care when the count is not a multiple of the page. With 35 lines, three presses of Page Up give lines 16 to 25, then 6 to 15, then 1 to 10, because `end` never drops below a full page. From there Page Down gives 11 to 20 and 21 to 30, and the next press would pass line 35, so it goes back to the newest 11 lines, 25 to 35. No line is skipped in either direction. If the stored lines already fit in `outputRoom`, Page Up leaves everything as it is, since there is nothing older to show.

The copy has a cost when output arrives during reading. Paging past its end goes straight to the live output, so if much was printed meanwhile, some lines lie between the last page read and the newest ones. Another Page Up takes a new copy and reaches them, as far as the scrollback still has them. Matching the old copy against the new scrollback would avoid that jump, but repeated identical lines make such a match ambiguous. I accept the jump.

View size can change between a key press and a frame, so both functions work from the current `viewHeight`. If `readBackRows` falls below 1, there is no space for a line and the position line together. Page Up then does nothing, and `outputToDraw` returns to the newest lines, so the band does not grow beyond its share for the sake of paging. If the view grows instead, `first` is held at 0 and the page may simply be shorter than the space until the next key press.

Two other places must leave the reading state. Running a line has to show its echo and result, so `consoleEnter` calls `showNewestOutput` once the line is known not to be blank. An Enter on a blank line keeps the page, which fits the header's statement that a blank line does nothing. `closeConsole` does the same reset, so the next opening starts at the newest output. Typing and history browsing leave the page alone, because it is useful to read an old error while writing the corrected statement.

When nobody pages, drawing must come out as it does now. In that case `outputToDraw` makes the same `copyNewestConsoleOutput` call with the same `room` value, `first` is 0 and no position line is added. The band position, the text colour and the line order are then the same as today. That includes a view height of 0, where the room is still passed on as -1.

A test can drive this through `consoleHandleMessage` with key codes 33 and 34 and check that each returns 1 while the console is open. For the drawing it can fill the scrollback with lines of different lengths and compare `primitiveCount` between frames, since `drawText` adds to it for every glyph. The cases worth pinning down are a page staying the same after more `consoleOutput` calls, the oldest page holding under repeated Page Up, and the return to the newest lines through Page Down, through a run line and through closing. A scrollback that fits the band should draw the same before and after Page Up.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
 constexpr int32_t kKeyEnd = 35;
 constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyLeft = 37;
@@ -65,7 +68,73 @@
   return true;
 }
 
-// Keys while open: editing, Enter, Escape; every other key is swallowed.
+// Reading back through the scrollback. Normally the newest lines are copied anew for every frame.
+// The first Page Up copies the whole scrollback once, and the band then moves over that copy until
+// it returns to the newest lines: what is being read stays where it is while other threads go on
+// printing. The copy is in shownLines; main thread only, as that is.
+struct cReadBack {
+  int32_t lines = 0;  // lines in the copy; 0 = not reading back, the newest lines are shown
+  int32_t end = 0;    // one past the last line of the page on view
+};
+
+cReadBack readBack;
+
+// The part of shownLines that a frame draws.
+struct cOutputSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Output lines that fit above the edit line; 0 or less in a very low view.
+int outputRoom(const cEngine& engine) {
+  return int((float(engine.viewHeight) * kBandShare) / kLineHeight) - 1;
+}
+
+// Output lines in a page while reading back: the position line takes one row of the room.
+int readBackRows(const cEngine& engine) { return outputRoom(engine) - 1; }
+
+void showNewestOutput() { readBack = cReadBack{}; }
+
+// One page older; stays on the oldest. Nothing when all the output is on view already, or when
+// the view is too low for a page.
+void pageUp(const cEngine& engine) {
+  const int rows = readBackRows(engine);
+  if (rows < 1) return;
+  if (readBack.lines == 0) {
+    const int lines = copyNewestConsoleOutput(shownLines, int(kConsoleOutputLines));
+    if (lines <= outputRoom(engine)) return;
+    readBack.lines = lines;
+    readBack.end = lines;
+  }
+  readBack.end = std::max(readBack.end - rows, std::min(rows, readBack.lines));
+}
+
+// One page newer; past the end of the copy, the newest output comes back.
+void pageDown(const cEngine& engine) {
+  if (readBack.lines == 0) return;
+  readBack.end += std::max(readBackRows(engine), 1);
+  if (readBack.end >= readBack.lines) showNewestOutput();
+}
+
+// Chooses the lines for this frame, and copies them unless a page of the copy is being read. A
+// view that has become too low for a page goes back to the newest lines.
+cOutputSpan outputToDraw(const cEngine& engine) {
+  const int rows = readBackRows(engine);
+  if (rows < 1) showNewestOutput();
+  if (readBack.lines == 0) return {0, copyNewestConsoleOutput(shownLines, outputRoom(engine))};
+  const int first = std::max(readBack.end - rows, 0);
+  return {first, readBack.end - first};
+}
+
+// Under a page that is being read: which lines of the copy it shows, and the way back.
+void drawPositionLine(cEngine& engine, const cOutputSpan& output, float y) {
+  char position[96];
+  std::snprintf(position, sizeof position, "-- lines %d-%d of %d, Page Down for newer --", output.first + 1,
+                output.first + output.count, int(readBack.lines));
+  drawText(engine, kMargin, y, 0.0f, kTextScale, kTextScale, position, 0.6f, 0.8f, 1.0f, 1.0f);
+}
+
+// Keys while open: editing, paging through the output, Enter, Escape; every other key is swallowed.
 void handleConsoleKey(cEngine& engine, int32_t key) {
   cConsoleLine& line = gConsole.line;
   switch (key) {
@@ -80,6 +149,8 @@
     case kKeyEnd: lineEnd(line); break;
     case kKeyUp: historyUp(gConsole.history, line); break;
     case kKeyDown: historyDown(gConsole.history, line); break;
+    case kKeyPageUp: pageUp(engine); break;
+    case kKeyPageDown: pageDown(engine); break;
     default: break;
   }
 }
@@ -241,6 +312,7 @@
 void closeConsole() {
   if (!gConsole.open) return;
   gConsole.open = 0;
+  showNewestOutput();  // the next opening starts there
   gConsole.swallowOpeningText = 0;
   stopTextInput();
 }
@@ -251,6 +323,7 @@
   lineSet(gConsole.line, "");
   historyAdd(gConsole.history, text);
   if (isBlank(text)) return;
+  showNewestOutput();  // the echo and what the line prints are to be seen
   if (gConsole.historyPath[0] && !saveHistory(gConsole.history, gConsole.historyPath)) {
     consoleOutput("console: cannot write the history file");
   }
@@ -271,14 +344,16 @@
   beginOverlay2D(engine);
 
   const float bottom = float(engine.viewHeight);
-  const int room = int((bottom * kBandShare) / kLineHeight) - 1;  // output lines above the edit line
-  const int shown = copyNewestConsoleOutput(shownLines, room);
-  const float top = bottom - float(shown + 1) * kLineHeight - kMargin;
+  const cOutputSpan output = outputToDraw(engine);
+  const bool readingBack = readBack.lines > 0;
+  const int rows = output.count + (readingBack ? 1 : 0);  // rows above the edit line
+  const float top = bottom - float(rows + 1) * kLineHeight - kMargin;
   drawDarkBand(engine, top, bottom, 0.7f);
-  for (int i = 0; i < shown; ++i) {
-    drawText(engine, kMargin, top + float(i) * kLineHeight, 0.0f, kTextScale, kTextScale, shownLines[i], 0.85f,
-             0.85f, 0.85f, 1.0f);
-  }
+  for (int i = 0; i < output.count; ++i) {
+    drawText(engine, kMargin, top + float(i) * kLineHeight, 0.0f, kTextScale, kTextScale,
+             shownLines[output.first + i], 0.85f, 0.85f, 0.85f, 1.0f);
+  }
+  if (readingBack) drawPositionLine(engine, output, top + float(output.count) * kLineHeight);
   drawEditLine(engine, bottom - kLineHeight - kMargin * 0.5f);
 
   endOverlay2D();
